Tapping a message in the message centre only clears the row's selection. A row has a fixed height, so a message too long for it can't be read in full anywhere on this screen, and people are asked to accept requests they may have seen only partly. Tapping a message should open it over the list with its head image, title and whole text, scrolling if it is long, with a way to close it. Where the row offers the accept button, the open message should offer accepting too. Refreshing the list should close it. The load-more row keeps working as it does now.

The starting point is didSelectRowAtIndexPath. It deselects the tapped row and then asks one question: is m_isLoadingMore set, and is the index equal to m_dataArr.size()? Only then does anything else happen, namely getPageData. For a message row the answer is always no, so the tap has no lasting effect.

That would be harmless if a row always showed the whole message, but it can't. NotificationCenterCell is 70 points high whatever the message says, and configureCell puts title() and content() into two labels inside that height. A few sentences of text will not fit at any readable size. The row is also where an open request gets its accept button, so someone can be asked to agree to text they have not been able to read to the end.

I considered making the rows grow with their text. That would need the cell to lay itself out differently, and the cell's own class arranges its views, so the change would not stay in this file. It would also make a list of long notices tedious to scroll. A view that opens on tap leaves the list as compact as it is and uses a gesture that does nothing for messages today, so no existing action is displaced.

The reader is an ordinary child widget of NotificationCenterMainView, pinned to its edges with ViewStyle::pinToEdges and raised above the list. Because it is a sibling of the list's content and not inside it, a press on the reader that nobody handles goes up to the main view and never reaches the table underneath. It also disappears together with the screen, so no separate clean-up is needed when the user leaves.

The header stays as it is, so I can't add a member to remember the open reader. Instead it has a fixed object name, and closeReader looks it up among the main view's direct children. Closing clears that name, hides the widget and calls deleteLater. Clearing the name matters because deleteLater leaves the object alive until control returns to the event loop, and a reader opened in the meantime must not be confused with the one that is going away. Using deleteLater also means that the close button is not destroyed during its own clicked signal.

Long text is the whole reason for this, so the image, title and content go on a page inside a QScrollArea, while the buttons sit below it and stay in reach. The labels wrap, and with setWidgetResizable the page follows the available width and grows in height. A scroll area on its own reacts to the wheel and its scroll bar but not to dragging the content, so I also grab a QScroller gesture on its viewport. Both labels use Qt::PlainText, so that an angle bracket in a message is shown as it was typed.

Accepting needs care, because the rule for who may accept should exist once. At present configureCell returns early when Session says the account is a coach, and otherwise switches on the integer read from confirmstatus(), with bare 0, 1 and 2 as the cases. If the reader repeated both checks, the two places could drift apart. I put them into shownStatus, which gives kNoStatus for a coach and the integer otherwise. The row switches on that value, and the reader compares it with kOpenRequest. For a coach the row's switch lands in default, which does nothing, so the result equals today's early return.

Some values make this concrete. With confirmstatus "0" and a normal account, the row shows its accept button now and will go on doing so, and the reader shows one as well. With "0" and a coach, the row shows nothing at the right, and the reader has only its close button. With "1" the row shows rightLabel, and with "2" it is dimmed. Both can be opened for reading, without an accept button. A value such as "5" reaches default in the row and gets no accept button in the reader either.

For the tap itself, take 20 messages with more pending. Today a tap on row 3 deselects it and then compares 3 with 20, so nothing follows. Afterwards isMessageRow(3) is true, and the reader opens on m_dataArr[3]. A tap on row 20 fails isMessageRow, because 20 is not below the size, so it falls through to the unchanged condition and calls getPageData exactly as now.

The reader's accept button does not use a row tag the way the cell's button does. The message's ID is copied when the reader opens, and pressing the button stores it in m_agreeMessageID and calls agreeTheRequest. The request is therefore the same as one sent from the row, including the repeat through again, which reads that member. If the request is refused or gets no answer, the reader stays open, so the person can try again without looking for the message a second time.

On success agreeTheRequest calls refreshData, and that is the right place to close the reader. The list is emptied there, so the message being read may have been accepted or deleted, and an accept button left standing would refer to an old state. This also covers the controller, which calls refreshData on this view itself. At the first load no reader exists, so closeReader finds nothing and returns.

A few small pieces are needed by both the row and the reader, and I would rather share them than copy them. They are the rounding of the head image, the placeholder followed by the remote image, the text colour set through the palette, and the thin rounded outline of a button. The radius stays 25, the button's corner stays 3 and its border stays 1 in kAcceptGreen, so rows should look exactly as they do today. The reader's image is 50 points square, which makes a radius of 25 a full circle.

One thing still has to be checked. The reader's image may still be loading when the reader is closed, so ImageLoader has to cope with a view that has gone. It probably does, since table cells with pending images are destroyed together with their screen, but it is worth confirming. The size is fixed before the load starts, because the loader reads a picture at the size its view shows.

Tests should pin down a few behaviours. A tap on a message row leaves a visible child named messageReader whose labels hold the full title and content, and it sends no request. The close button removes it. The accept button is present for status "0" on a normal account, and absent for "1", for "2" and for a coach. Pressing it posts that message's ID with confirmStatus "1", and a successful answer closes the reader. A tap on the load-more row still requests the next page and opens nothing.

@@ -5,7 +5,8 @@
  * items, advances the page and uses the total count to decide whether the load-more row stays. The
  * table callbacks read m_dataArr, and isMessageRow tells message rows from the load-more row.
  * Accepting or deleting a message posts to the backend and, on success, rebuilds the list from
- * page one.
+ * page one. Tapping a message row opens the reader, a view over the list that shows the message in
+ * full and lets an open request be accepted there too; refreshData closes it.
  */
 #include "Social/NotificationCenterMainView.h"
 
@@ -26,19 +27,42 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 namespace message_list {
 
-// Grey for the line under each row, darker grey for the load-more text, and green for the accept
-// button's border.
+// Grey for the line under each row and the reader's close button, darker grey for the load-more
+// text, green for the border of the accept buttons, and near black for the reader's texts.
 const QColor kLineColor(227, 227, 227);
 const QColor kLoadMoreColor(99, 99, 99);
 const QColor kAcceptGreen(109, 177, 69);
+const QColor kReaderTextColor(51, 51, 51);
+
+constexpr int kHeadImageRadius = 25;
+
+// The reader is found again by this name among the main view's direct children.
+const QString kReaderName = QStringLiteral("messageReader");
+constexpr int kReaderMargin = 15;
+constexpr int kReaderButtonHeight = 44;
+constexpr int kReaderTitleSize = 16;
+constexpr int kReaderContentSize = 14;
+
+// What shownStatus gives: the backend's confirm status, or kNoStatus where none is to be shown.
+constexpr int kNoStatus = -1;
+constexpr int kOpenRequest = 0;
+constexpr int kAccepted = 1;
+constexpr int kClosed = 2;
 
 // The layout is registered when this constant is initialised; its content is a plain white widget.
 const bool kLayout = LayoutLoader::registerLayout(QStringLiteral("NotificationCenterMainView"), [](QWidget* owner) -> QWidget* {
@@ -54,11 +78,45 @@
     return PhoneWindow::keyWindow();
 }
 
+// The status a message shows to this account, the same in its row and in the reader. Coaches never
+// accept requests here, so they are shown none.
+int shownStatus(const NotificationCellModel& message)
+{
+    if (Session::instance()->isHaveAdminister())
+        return kNoStatus;
+    return TextValue::intValue(message.confirmstatus());
+}
+
+void makeRound(ImageView* view)
+{
+    ViewStyle::setCornerRadius(view, kHeadImageRadius);
+    ViewStyle::setMasksToBounds(view, true);
+}
+
+// The placeholder goes in first, and then the loader is given the message's URL for the same view.
+void showHeadImage(ImageView* view, const NotificationCellModel& message)
+{
+    view->setImage(ImageResources::named(QStringLiteral("pic_管理员头像.png")));
+    ImageLoader::shared().loadImage(view, QUrl(message.headimg()));
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+void outline(QPushButton* button, const QColor& color)
+{
+    ViewStyle::setCornerRadius(button, 3);
+    ViewStyle::setBorder(button, 1, color);
+}
+
 // A new row's own views: the round head image, no highlight, its line.
 void prepareNewCell(NotificationCenterCell* cell)
 {
-    ViewStyle::setCornerRadius(cell->headerImageV, 25);
-    ViewStyle::setMasksToBounds(cell->headerImageV, true);
+    makeRound(cell->headerImageV);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     auto* line = new QWidget(cell);
     line->setObjectName(QStringLiteral("messageRowLine"));
@@ -67,6 +125,115 @@
     ViewTags::setTag(line, NotificationCenterMainView::kSeparatorTag);
     line->setGeometry(15, 69, DeviceScreen::width() - 15, 1);
     ViewStyle::setBackgroundColor(line, kLineColor);
+}
+
+// One of the reader's texts, wrapped to its width and shown exactly as the backend wrote it.
+QLabel* makeReaderText(QWidget* page, const QString& name, const QString& words, int size, bool bold)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(words);
+    QFont font = label->font();
+    font.setPixelSize(size);
+    font.setBold(bold);
+    label->setFont(font);
+    setTextColor(label, kReaderTextColor);
+    return label;
+}
+
+QPushButton* makeReaderButton(QWidget* reader, const QString& name, const QString& title, const QColor& color)
+{
+    auto* button = new QPushButton(title, reader);
+    button->setObjectName(name);
+    button->setFixedHeight(kReaderButtonHeight);
+    outline(button, color);
+    return button;
+}
+
+// The part of the reader that scrolls: the head image beside the title, and the text below them.
+QWidget* makeReaderPage(const NotificationCellModel& message)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("messageReaderPage"));
+    ViewStyle::setBackgroundColor(page, Qt::white);
+
+    // Sized before the load, because the loader reads a picture at the size its view shows.
+    auto* image = new ImageView(page);
+    image->setFixedSize(2 * kHeadImageRadius, 2 * kHeadImageRadius);
+    makeRound(image);
+    showHeadImage(image, message);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(kReaderMargin);
+    heading->addWidget(image, 0, Qt::AlignTop);
+    heading->addWidget(
+        makeReaderText(page, QStringLiteral("messageReaderTitle"), message.title(), kReaderTitleSize, true), 1);
+
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(kReaderMargin, kReaderMargin, kReaderMargin, kReaderMargin);
+    column->setSpacing(kReaderMargin);
+    column->addLayout(heading);
+    column->addWidget(
+        makeReaderText(page, QStringLiteral("messageReaderContent"), message.content(), kReaderContentSize, false));
+    // A short message stays at the top.
+    column->addStretch(1);
+    return page;
+}
+
+// Does nothing when no reader is open. The name goes at once, since the widget itself lives on
+// until the event loop runs again and must not be taken for a reader opened meanwhile.
+void closeReader(QWidget* owner)
+{
+    auto* reader = owner->findChild<QWidget*>(kReaderName, Qt::FindDirectChildrenOnly);
+    if (!reader)
+        return;
+    reader->setObjectName(QString());
+    reader->hide();
+    reader->deleteLater();
+}
+
+// Lays the reader over the whole of owner. accept runs when its accept button is pressed; the
+// button is there only where the message's row has one.
+void openReader(QWidget* owner, const NotificationCellModel& message, const std::function<void()>& accept)
+{
+    closeReader(owner);
+    auto* reader = new QWidget(owner);
+    reader->setObjectName(kReaderName);
+    ViewStyle::setBackgroundColor(reader, Qt::white);
+    ViewStyle::pinToEdges(reader);
+
+    auto* scroll = new QScrollArea(reader);
+    scroll->setObjectName(QStringLiteral("messageReaderScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(makeReaderPage(message));
+    // Dragging the text scrolls it, as dragging the list does.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(kReaderMargin, kReaderMargin, kReaderMargin, kReaderMargin);
+    buttons->setSpacing(kReaderMargin);
+    QPushButton* close =
+        makeReaderButton(reader, QStringLiteral("messageReaderClose"), QStringLiteral("关闭"), kLineColor);
+    QObject::connect(close, &QPushButton::clicked, reader, [owner] { closeReader(owner); });
+    buttons->addWidget(close);
+    if (shownStatus(message) == kOpenRequest) {
+        QPushButton* agree =
+            makeReaderButton(reader, QStringLiteral("messageReaderAgree"), QStringLiteral("同意"), kAcceptGreen);
+        QObject::connect(agree, &QPushButton::clicked, reader, [accept] { accept(); });
+        buttons->addWidget(agree);
+    }
+
+    // The buttons lie below the scrolling part, so they stay in reach however long the text is.
+    auto* column = new QVBoxLayout(reader);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(scroll, 1);
+    column->addLayout(buttons);
+    reader->show();
+    reader->raise();
 }
 
 } // namespace message_list
@@ -108,6 +275,8 @@
 void NotificationCenterMainView::refreshData()
 {
     ++m_listGeneration;
+    // The message being read may be the one just accepted or deleted.
+    message_list::closeReader(this);
     m_pageIndex = 1;
     m_dataArr.clear();
     // The table shows what the list holds, also while the first page is asked for.
@@ -176,7 +345,8 @@
 void NotificationCenterMainView::agreeTheRequest()
 {
     // Status "1" is the value configureCell shows as the right label in place of the button. On
-    // success the list is reloaded from page one rather than patched.
+    // success the list is reloaded from page one rather than patched, which also closes the reader
+    // if the request was accepted there; after a failure the reader stays open.
     ScreenRequest::post(
         this, BackendPath::urlString(BackendPath::Message_UpdateConfirmStatus),
         {{QStringLiteral("messageId"), m_agreeMessageID}, {QStringLiteral("confirmStatus"), QStringLiteral("1")}},
@@ -236,11 +406,20 @@
         deleteOneRowToServer(indexPath.row);
 }
 
-// Only the load-more row, whose index equals the number of messages, does anything beyond the
-// deselect: it asks for the next page.
+// A message row opens its message in the reader. The load-more row, whose index equals the number
+// of messages, asks for the next page.
 void NotificationCenterMainView::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    if (isMessageRow(indexPath.row)) {
+        const NotificationCellModel& message = *m_dataArr[indexPath.row];
+        // The reader's accept button keeps the message's ID, not its row.
+        message_list::openReader(this, message, [this, messageID = message.messageid()] {
+            m_agreeMessageID = messageID;
+            agreeTheRequest();
+        });
+        return;
+    }
     if (m_isLoadingMore && indexPath.row == m_dataArr.size())
         getPageData();
 }
@@ -286,9 +465,7 @@
         cell->descriptionLabel->clear();
         text->setText(QStringLiteral("加载更多"));
         text->setAlignment(Qt::AlignCenter);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, message_list::kLoadMoreColor);
-        text->setPalette(palette);
+        message_list::setTextColor(text, message_list::kLoadMoreColor);
         if (line)
             line->hide();
         return;
@@ -297,34 +474,27 @@
     const NotificationCellModel& message = *m_dataArr[row];
     if (line)
         line->show();
-    // The placeholder goes in first, and then the loader is given the message's URL for the same
-    // view.
-    cell->headerImageV->setImage(ImageResources::named(QStringLiteral("pic_管理员头像.png")));
-    ImageLoader::shared().loadImage(cell->headerImageV, QUrl(message.headimg()));
+    message_list::showHeadImage(cell->headerImageV, message);
     cell->titleLabel->setText(message.title());
     cell->descriptionLabel->setText(message.content());
 
-    // Coaches never accept requests here.
-    if (Session::instance()->isHaveAdminister())
-        return;
-    // Status 0 is open and gets the accept button, 1 shows the right label, and 2 dims the row.
-    // Any other value leaves the right side empty.
-    switch (TextValue::intValue(message.confirmstatus())) {
-    case 0: {
+    // An open request gets the accept button, an accepted one shows the right label, and a closed
+    // one dims the row. Any other value, and every message of a coach, leaves the right side empty.
+    switch (message_list::shownStatus(message)) {
+    case message_list::kOpenRequest: {
         QPushButton* agree = cell->agreeBtn;
         agree->show();
-        ViewStyle::setCornerRadius(agree, 3);
-        ViewStyle::setBorder(agree, 1, message_list::kAcceptGreen);
+        message_list::outline(agree, message_list::kAcceptGreen);
         // The tag carries the row to agreenBtnClicked. This view is the connection's context,
         // which is what disconnect(this) removes on reuse.
         ViewTags::setTag(agree, row + kAgreeTagBase);
         connect(agree, &QPushButton::clicked, this, [this, agree] { agreenBtnClicked(agree); });
         break;
     }
-    case 1:
+    case message_list::kAccepted:
         cell->rightLabel->show();
         break;
-    case 2: {
+    case message_list::kClosed: {
         auto* dimming = new QWidget(cell);
         dimming->setObjectName(QStringLiteral("messageRowDimming"));
         ViewTags::setTag(dimming, kDimmingTag);
